Make the unit recover properly from pipe faults. A stall on the out pipe is returned to the sender and left in place, so later sends keep failing although the unit is still attached. On the in pipe, a unit that does not respond is re-enumerated after every failed read, about a millisecond apart, which gives it no time to come back. A stalled out pipe should be cleared and the message sent again. Re-enumeration and read retries should slow down while failures continue and start afresh after a good read. Closing must not have to wait out a retry delay.

The two directions of a unit treat pipe faults very differently today. `DoSyncRead` looks at the result of each read and reacts to `NotResponding` and `PipeStalled`. `Link::Send` checks its arguments, calls `WritePipe` on the out pipe and returns whatever comes back. Nothing on the sending side ever responds to a fault.

That matters most for a stall. The read side already states the rule in its own comment: a stalled pipe refuses further transfers until the stall is cleared. It applies to the out pipe just as much, yet `ClearPipeStall` is called only with `link.InPipe()`. Once the out pipe stalls, each later `Send` gets `PipeStalled` again, while the unit stays attached and its reads carry on. The class-compliant output ignores the value that `SendPacket` returns, so the user would simply find that the port has gone silent.

The read side has the opposite problem: it reacts too eagerly. On `NotResponding` it calls `Reenumerate(0)`, sleeps for 1 ms and reads again. If that read also fails at once, the device is re-enumerated again. A device that is re-enumerated has to leave the bus and come back, which probably takes far longer than a millisecond, so the repeated requests can keep interrupting the recovery they are meant to cause.

For the out pipe I clear the stall and send the same data once more. Clearing alone would make the next message work, but the current one would be lost, and with an output that ignores the result a lost note-off means a hanging note. I limit it to one resend, because a pipe that stalls again straight after being cleared is probably refusing the data itself. In that case the second result goes back to the caller.

The resend has a cost. If a long transfer stalls part of the way through, the unit may already have taken its first packets and will receive them twice. I accept that, because the interface does not report how much was written, and the alternative is a message that is certainly incomplete. A short message that fits one packet does not have this problem.

Sends can come from both the server thread and the main thread, so clearing needs some care. If two transfers stall together and each sender clears the pipe, the second clear could reset the pipe while the first sender's resend is in progress. A plain mutex around `Send` would prevent that, but it would also make every ordinary send wait for the other thread's transfer. I use a `std::shared_mutex` instead: writes hold it shared, and only the clearing of a stall holds it exclusively.

The exclusive lock alone does not stop the second clear, because the second sender would still clear the pipe once its turn came. `State` therefore counts the stalls it has cleared, and each write notes that count when it begins. If the count has changed by the time a stalled sender gets the exclusive lock, another sender has already cleared the pipe since that write began, and this one goes straight to its resend. The helpers are members of `State`, which is defined in this file, so the class declaration stays as it is.

For the read task I need to know how long the current run of failures has lasted. `DoSyncRead` receives only the `Link` and returns a bool, and the private `State` is out of its reach. Each unit has exactly one read thread and no other thread reads, so a `thread_local` `ReadFaults` object gives one run of failures per unit without any locking. A new task starts with a fresh object, and a task that is abandoned after the wait keeps its own.

The pause after a failed read starts at 1 ms, as today, and doubles up to 64 ms. A single fault therefore costs no more delay than it does now, and a good read resets the pause. Clearing a stalled in pipe stays in every failing pass, so the growing pause spaces those attempts too. Re-enumeration gets its own limit of one per 1000 ms within a run, because even one every 64 ms would be too frequent. The first `NotResponding` of a run still re-enumerates immediately.

Take a unit whose reads all return `NotResponding` at once. Under the present code, passes at roughly 0, 1, 2 and 3 ms each call `Reenumerate(0)`, which comes to as many as a thousand calls in the first second. With the new pauses, the reads fall nominally at 0, 1, 3, 7, 15, 31 and 63 ms, and then every 64 ms. Only the read at 0 ms re-enumerates. The next call comes with the first failing read at least 1000 ms later, which is nominally the one at 1023 ms.

For the out pipe, take a 4-byte packet whose `WritePipe` returns `PipeStalled` once. Today `Send` returns `PipeStalled`, and the following packet meets the same stall. With the change, `ClearPipeStall` is called for the out pipe, the 4 bytes are written again, and `Send` returns `Success` if that write goes through. If `ClearPipeStall` itself fails, the caller gets `PipeStalled` as before and no second write is made. Results other than a stall are returned unchanged.

Longer pauses must not slow down closing. The destructor sets the closing flag but does not wake a sleeping task, so the pause sleeps in slices of at most 5 ms and checks `Closing()` before each one. After the pause `DoSyncRead` returns `!link.Closing()` where it now returns true, so a unit closed during a pause does not start another read. A stalled send checks the flag as well and does not retry on a unit that is closing. The pauses remain real sleeps, as the 1 ms sleep is today, while the re-enumeration limit reads the host clock so that a test clock can control it.

Tests should pin down both directions. One stalled write should lead to one clear on the out pipe, a second write with the same bytes and `Success`. A stall that persists should lead to exactly two writes for one send and `PipeStalled` as the result. With a test clock standing still, repeated `NotResponding` reads should produce one re-enumeration, a second one once the clock has moved 1000 ms, and an immediate one after a good read has come in between. Closing a unit whose reads have been failing for a while should end the task well inside its wait.

I leave one thing alone on purpose. A send that returns `NotResponding` does not trigger a re-enumeration; the read task remains the only place that does so, because a second thread asking for it would bypass the limit. A unit that has stopped answering probably fails its pending read as well, so the read task should notice it soon enough.

@@ -5,6 +5,11 @@
  * listener lock. Writes go from an entity through the Link to the out pipe without that lock. The
  * Link holds only weak references to the device and interface, so once the unit lets go of them,
  * later reads and sends find nothing attached.
+ *
+ * Both directions recover from pipe faults. A stall of the out pipe is cleared by the send that
+ * meets it, which then sends its data once more. The read task clears a stalled in pipe and
+ * re-enumerates a unit that does not respond, and it slows down while the failures go on, so that
+ * the unit has time to come back.
  */
 #include "midi/usb/HaldmereDevice.h"
 
@@ -18,6 +23,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <shared_mutex>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +33,66 @@
 
 // Atomic, so that two units built at once still get different handles.
 std::atomic<int> g_NextHandle{0x55B00001};
+
+// The pause after the first failed read of a run, and the longest one that the run reaches.
+constexpr int kFirstReadPauseMs = 1;
+constexpr int kLongestReadPauseMs = 64;
+// The longest sleep between two looks at the closing flag, so that a long pause does not hold up
+// the end of the task.
+constexpr int kPauseSliceMs = 5;
+// The least time between two re-enumerations in one run of failures. The device leaves the bus and
+// comes back each time, and asking again too soon would interrupt that.
+constexpr std::int64_t kReenumerateEveryMs = 1000;
+
+// The failures of a read task since its last good read: how long to pause before the next read and
+// whether the unit may be re-enumerated again.
+class ReadFaults {
+public:
+    // After a good read: the next failure starts a new run.
+    void Clear()
+    {
+        m_PauseMs = kFirstReadPauseMs;
+        m_Reenumerated = false;
+    }
+
+    // The pause after one more failure, twice the one before it until the longest is reached.
+    int NextPauseMs()
+    {
+        const int pause = m_PauseMs;
+        m_PauseMs = std::min(m_PauseMs * 2, kLongestReadPauseMs);
+        return pause;
+    }
+
+    // True for the first call of a run, then again once the interval has passed. A true answer
+    // counts as a re-enumeration and starts the interval anew.
+    bool MayReenumerate()
+    {
+        const std::int64_t now = Platform::HostTimeMs();
+        if (m_Reenumerated && now - m_ReenumeratedAtMs < kReenumerateEveryMs)
+            return false;
+        m_Reenumerated = true;
+        m_ReenumeratedAtMs = now;
+        return true;
+    }
+
+private:
+    int m_PauseMs = kFirstReadPauseMs;
+    bool m_Reenumerated = false;
+    std::int64_t m_ReenumeratedAtMs = 0;  // valid while m_Reenumerated
+};
+
+// One per thread is one per unit: each unit has a single read task, and no other thread reads.
+thread_local ReadFaults t_ReadFaults;
+
+// Sleeps for ms in short slices and gives up early once the unit is closing.
+void PauseUnlessClosing(const HaldmereDevice::Link& link, int ms)
+{
+    while (ms > 0 && !link.Closing()) {
+        const int slice = std::min(ms, kPauseSliceMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+        ms -= slice;
+    }
+}
 
 } // namespace
 
@@ -41,6 +107,34 @@
     std::mutex endLock;
     std::condition_variable endSignal;
     bool ended = false;
+    // Writes hold it shared, so the transfers of two threads do not wait for each other here.
+    // Clearing a stall holds it alone, so the pipe is not reset under a transfer.
+    std::shared_mutex outLock;
+    unsigned long long outStallsCleared = 0;  // guarded by outLock
+
+    // One transfer to the out pipe. seen receives the number of stalls cleared before it began,
+    // which ClearOutStall needs if the transfer stalls.
+    UsbReturn Write(Platform::UsbInterface& interface, std::uint8_t pipe, const void* data, unsigned int length,
+                    unsigned long long& seen)
+    {
+        std::shared_lock<std::shared_mutex> hold(outLock);
+        seen = outStallsCleared;
+        return interface.WritePipe(pipe, data, length);
+    }
+
+    // Clears the stall that a transfer met; false when the pipe could not be cleared.
+    bool ClearOutStall(Platform::UsbInterface& interface, std::uint8_t pipe, unsigned long long seen)
+    {
+        std::unique_lock<std::shared_mutex> hold(outLock);
+        // Two transfers can meet the same stall. The second sender finds it cleared already and
+        // must not clear the pipe again.
+        if (outStallsCleared != seen)
+            return true;
+        if (interface.ClearPipeStall(pipe) != UsbReturn::Success)
+            return false;
+        ++outStallsCleared;
+        return true;
+    }
 };
 
 HaldmereDevice::Link::Link(int handle, std::uint8_t inPipe, std::uint8_t outPipe)
@@ -115,7 +209,18 @@
         return UsbReturn::NotAttached;
     if (!data || length == 0)
         return UsbReturn::BadArgument;
-    return interface->WritePipe(m_OutPipe, data, length);
+    unsigned long long seen = 0;
+    const UsbReturn result = m_State->Write(*interface, m_OutPipe, data, length, seen);
+    if (result != UsbReturn::PipeStalled)
+        return result;
+    // The pipe would refuse every later send too, so the stall is cleared here. A unit that is
+    // closing gets no second transfer, which could outlast the abort of the pipe.
+    if (Closing() || !m_State->ClearOutStall(*interface, m_OutPipe, seen))
+        return result;
+    // Once only: a pipe that stalls again right away probably refuses the data itself. If the unit
+    // took the first packets of a long transfer before the stall, it gets them twice, since the
+    // host does not tell how far the transfer came.
+    return m_State->Write(*interface, m_OutPipe, data, length, seen);
 }
 
 void HaldmereDevice::Link::Attach(std::weak_ptr<Platform::UsbDevice> device,
@@ -235,7 +340,9 @@
 {
     if (m_Interface) {
         // The flag comes before the aborts: a read woken by the abort then finds it and ends the
-        // task, instead of starting another read.
+        // task, instead of starting another read. A task that pauses after a failed read looks at
+        // the flag every few milliseconds, and a send that met a stall looks at it before it tries
+        // again.
         m_Link->SetClosing();
         m_Interface->AbortPipe(m_Link->InPipe());
         m_Interface->AbortPipe(m_Link->OutPipe());
@@ -298,12 +405,16 @@
         // The buffer lives on this call's stack, so listeners must take what they need before
         // OnData returns.
         link.Deliver(buffer, long(size), MIDI::GetTimestamp());
+        t_ReadFaults.Clear();
         break;
     case UsbReturn::NotResponding:
-        if (std::shared_ptr<Platform::UsbDevice> device = link.Device())
+        // At once on the first failure of a run, then only at intervals: the reads in between
+        // find out whether the unit has come back.
+        if (std::shared_ptr<Platform::UsbDevice> device = link.Device(); device && t_ReadFaults.MayReenumerate())
             device->Reenumerate(0);
         break;
-    // A stalled pipe refuses further reads until the stall is cleared.
+    // A stalled pipe refuses further reads until the stall is cleared. Every failed pass tries it,
+    // and the growing pause below spaces the attempts.
     case UsbReturn::PipeStalled:
         if (interface)
             interface->ClearPipeStall(link.InPipe());
@@ -315,11 +426,14 @@
     // the listeners.
     if (link.Closing())
         return false;
+    if (result == UsbReturn::Success)
+        return true;
     // A pipe that fails at once, such as that of a unit just unplugged whose removal
-    // is still on its way, would otherwise spin a core.
-    if (result != UsbReturn::Success)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return true;
+    // is still on its way, would otherwise spin a core. The pause grows with the run of failures,
+    // so a single fault delays the next read by no more than a millisecond or so.
+    PauseUnlessClosing(link, t_ReadFaults.NextPauseMs());
+    // The unit may have begun to close during the pause; another read would only be aborted.
+    return !link.Closing();
 }
 
 // Entity -----------------------------------------------------------------------------
